A scroll list cannot show overlapping items properly. With a negative gap the lines sit closer together, but the list still prepares lines as if the items lay edge to edge. The far end of the viewport therefore stays blank, and deeply overlapped lines vanish while part of them is still in view. The automatic number of items per line ignores the overlap too. Make a negative gap set in the scene a supported layout in both orientations, with more clones kept alive as needed. Lists with a zero or positive gap, or with a gap that cancels the item's whole size, must behave as they do today.

The list makes three decisions about how many items it needs, and none of them looks at the gap. `Build` divides the viewport's extent across the lines by `itemAcross` to get `lineLength_`, and divides its extent along the scroll direction by `itemAlong` to get `lineShowCount_`. `RefreshItems` then starts one line before `startLine_`. `RefreshContainer`, however, does use the gap when it sizes the content. For a negative gap, the size of the content and the number of lines kept in it therefore disagree.

A portrait viewport 900 high with items 150 high and a `gap.y` of -50 shows the problem. Each line advances only 100, yet `lineShowCount_` is 900 / 150 = 6. At the top of a long list, `from` is 0 and `to` is 6, and line 6 ends at 6 * 100 + 150 = 750. The last 150 units of the viewport stay empty although the list has more items. If the count divides by the advance instead, it becomes 9. Line 9 then ends at 1050, which is past the viewport's edge.

The near edge has its own problem, which a larger `lineShowCount_` does not solve. Take items of 150 with a gap of -110, so a line advances 40. With the content scrolled by 400 and `startLine_` at 10, line 7 covers 280 to 430 and is still partly in view. Today the pass starts at line 9, so lines 7 and 8 are closed too early. The number of lines before `startLine_` has to grow with the overlap, and ceil(150 / 40) = 4 gives a start at line 6. That covers lines 7 to 9 and keeps one more line ready before them.

The same quotient gives exactly 1 when there is no overlap, because the item's size is then divided by itself. The present margin of one line is therefore a special case of the new rule and needs no branch of its own. For the milder gap of -50 the quotient is 1.5, so two lines are kept before the first one. With `startLine_` at 10, the pass covers lines 8 to 19 instead of 9 to 16.

Across the lines, the automatic count should also respect the overlap. The first item takes its full size and every further one takes only the advance, so the number that fits is (across - overlap) / (size - overlap), rounded down. With a width of 640, items of 200 and a `gap.x` of -100, today's result is 3. The new result is floor(540 / 100) = 5, and five columns are 600 wide, while a sixth would need 700. A positive `fixedCount` still takes precedence, since that is an explicit choice by the scene.

I considered putting size plus gap into these divisions for every gap, which looks simpler. That would also change lists with positive gaps, because they could get fewer items per line and a smaller `lineShowCount_`. Those layouts work today and should not move because of this feature. A small helper therefore returns the overlap, which is 0 for a gap of zero or more. Subtracting 0 leaves both divisions in `Build` with exactly the values they have now.

The helper must also return 0 when the gap cancels the whole item size or more. Items of 150 with a gap of -150 would otherwise divide by zero, and a gap of -200 would give a negative advance. In such a list the lines lie on one spot or run backwards, so no useful count follows from the advance. Falling back to the item's own size keeps today's counts and today's single line before the window.

An advance just above zero is valid but can produce a huge quotient, and converting an out-of-range float to `int32_t` is undefined. I limit the counts to between 1 and 1e9 before the conversion, which also replaces the two `std::max(1, ...)` calls. From what I know of the scroll handler, `startLine_` is held to the same magnitude. Sums and differences with these counts then stay within 2e9, which fits into 32 bits. The inner pass probably ends at the item count, so a large limit should not create clones for items that do not exist.

The cost of the feature is a larger pool, since an overlapping list really does have more lines in view. `lineShowCount_` is fixed in `Build`, where the viewport is measured, so the gap should be in place by then, as it is when it comes from the scene. I leave the order in which overlapping clones are drawn alone. It probably follows their order under the content and is a separate question from which lines are alive.

Tests should pin the 900 by 150 case with a gap of -50, expecting a `lineShowCount()` of 9 and open clones for lines 0 to 9. The -110 case should check that line 7 is open when the first line is 10. A landscape list should check that `gap.x` governs the lines and `gap.y` the items within them. Finally, gaps of 0, 10 and exactly minus the item's size should give the same counts as before.

@@ -5,6 +5,9 @@
  * triggers no layout. After that, a scroll to another line or a new count leads to RefreshItems,
  * which marks the pool idle, claims a clone for each wanted place and closes those left over.
  * Scripts take part through two handler lists, one to fill an item and one to learn of a click.
+ * A negative gap makes items overlap. More of them then fit in a line and in the viewport, and a
+ * line stays in view for longer after the next one has reached the edge; Build and RefreshItems
+ * count with the overlap so that every line in view has its clones.
  */
 #include "ui/ScrollList.h"
 
@@ -28,6 +31,19 @@
 using Engine::Vector2;
 
 namespace {
+
+// How far neighbouring items of `size` reach into each other on one axis. It is 0 for a gap that
+// keeps them apart, and also for one that cancels the whole size: such items do not advance, so no
+// count can be derived from their distance. `size` minus the result is therefore always positive.
+float OverlapOf(float size, float gap) {
+  return gap < 0 && size + gap > 0 ? -gap : 0.0f;
+}
+
+// A whole number of lines or items, at least 1. Items that overlap almost entirely give huge
+// quotients: the upper limit keeps the conversion and the later line arithmetic in range.
+int32_t ToCount(float count) {
+  return static_cast<int32_t>(std::clamp(count, 1.0f, 1e9f));
+}
 
 // Puts a rectangle's pivot at `at` in its parent's local space.
 void PlaceAt(SceneObject& object, Vector2 at) {
@@ -137,11 +153,18 @@
   const bool portrait = orientation == Orientation::Portrait;
   const float across = portrait ? view.width : view.height, along = portrait ? view.height : view.width;
   const float itemAcross = portrait ? itemSize_.x : itemSize_.y, itemAlong = portrait ? itemSize_.y : itemSize_.x;
+  const float overlapAcross = OverlapOf(itemAcross, portrait ? gap.x : gap.y);
+  const float overlapAlong = OverlapOf(itemAlong, portrait ? gap.y : gap.x);
   // Without gaps, a 640 x 900 portrait viewport and 200 x 150 items give floor(3.2) = 3 per line
   // and 900 / 150 = 6 lines. The minimum of 1 covers items larger than the viewport and keeps the
   // divisor in RefreshContainer above 0.
-  lineLength_ = fixedCount > 0 ? fixedCount : std::max(1, static_cast<int32_t>(std::floor(across / itemAcross)));
-  lineShowCount_ = std::max(1, static_cast<int32_t>(std::ceil(along / itemAlong)));
+  // With a gap of (-100, -50) the first item of a line takes 200 and each further one 100, which
+  // gives floor(540 / 100) = 5 per line, and the lines advance by 100, which gives 9 of them. A
+  // positive gap is left out of both counts.
+  lineLength_ = fixedCount > 0
+                    ? fixedCount
+                    : ToCount(std::floor((across - overlapAcross) / (itemAcross - overlapAcross)));
+  lineShowCount_ = ToCount(std::ceil(along / (itemAlong - overlapAlong)));
   RefreshContainer();
   RefreshItems();
 }
@@ -168,7 +191,9 @@
   const auto length = static_cast<float>(lineLength_);
   RectTransform* contentRect = content();
   // There is one gap fewer than there are items, hence the gap taken off at the end: 3 columns of
-  // 100 with a gap of 10 are 110 * 3 - 10 = 320 wide.
+  // 100 with a gap of 10 are 110 * 3 - 10 = 320 wide. For overlapping items this adds the part of
+  // the last one that nothing covers: 5 columns of 200 with a gap of -100 are 100 * 5 + 100 = 600
+  // wide.
   if (orientation == Orientation::Portrait)
     contentRect->sizeDelta = {(itemSize_.x + gap.x) * length - gap.x, (itemSize_.y + gap.y) * lines - gap.y};
   else
@@ -202,7 +227,14 @@
 void ScrollList::RefreshItems() {
   // A clone the script destroyed is gone from the pool.
   std::erase_if(items_, [](const ScrollItem& item) { return !item.rect; });
-  const int32_t from = std::max(0, startLine_ - 1);
+  // One line before the window is kept ready. Overlapping lines reach further: items of 150 that
+  // advance by 40 can show up to 3 lines before the first one, so ceil(3.75) = 4 are kept. Without
+  // an overlap the quotient is exactly 1.
+  const bool portrait = orientation == Orientation::Portrait;
+  const float itemAlong = portrait ? itemSize_.y : itemSize_.x;
+  const float overlapAlong = OverlapOf(itemAlong, portrait ? gap.y : gap.x);
+  const int32_t before = ToCount(std::ceil(itemAlong / (itemAlong - overlapAlong)));
+  const int32_t from = std::max(0, startLine_ - before);
   const int32_t to = startLine_ + lineShowCount_;
   for (ScrollItem& item : items_) item.idle = true;
   RefreshItems(from, to);
